When a save file is replaced by another one under the same name just as its hold is being taken, the hold fails with "not found" although a save is there. It should go to the file now under that name, within a few tries. A deleted save must still be reported as not found.

After locking the descriptor, `hold_save` calls `lstat` on the path and compares device and inode with the file it opened. The condition joins two different situations. If `lstat` fails, the name leads nowhere and "not found" is right. If `lstat` succeeds with another device or inode, a file does exist under that name, yet the caller gets the same `not_found(path)`. That matters because a new save moves into place by a rename, so a name can change files within this window.

The file that was opened is no longer the one asked for, so keeping its lock would be wrong. The name has to be opened again and the new file has to pass the same checks. I therefore make the existing body a single attempt, `try_hold`, which returns the key and reports through `replaced` whether the name leads to another file. `hold_save` repeats the attempt and builds the `SaveHold` from the key. Calling `hold_save` recursively from the mismatch branch would be shorter, but it would start a new attempt before the current one has released its locals, and it would have no bound. I stop after three attempts, because a file system that reports different identities through `fstat` and `lstat` would otherwise keep the loop running forever.

Suppose the open yields inode 100 and the name leads to inode 200 on the same device by the time of the `lstat`. Today the result is "{path} not found". With the change, the first descriptor is closed, the second attempt opens inode 200, and the hold carries that inode if the lock is free. If the save is deleted instead, `lstat` fails, `replaced` stays false, and the caller gets "not found" after one attempt, as it does today. If the name changes files during all three attempts, the last "not found" is returned.

Any other error from a repeated attempt is returned as it is, so a replacement held by another process gives its refusal. Callers need no change, since the signature of `hold_save` stays the same. A test should pin down that a missing path still gives "not found" and that an ordinary file is held. The race itself needs a second thread that renames a file over the name, and such a test has to allow for the limit of three attempts.

@@ -60,7 +60,12 @@
   r.held.erase(it);
 }
 
-Result<SaveHold, AppError> hold_save(const fs::path& path, Sharing sharing) {
+// How often a hold is tried while the name keeps coming to lead to another file.
+static constexpr int kHoldTries = 3;
+
+// One try at the hold. On an error, `replaced` tells that the name leads to another file by now.
+static Result<SaveHold::Key, AppError> try_hold(const fs::path& path, Sharing sharing, bool& replaced) {
+  replaced = false;
   // Non-blocking, so that a FIFO planted under a save's name cannot stall the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -96,14 +101,25 @@
     // Deleted or replaced between the open and the lock: the name no longer leads here. (Whoever
     // deletes a save takes its hold first, so once held, the name stays this file's.)
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    const bool gone = ::lstat(path.c_str(), &now) != 0;
+    if (gone || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
       ::close(fd);
+      replaced = !gone;
       return unexpected(not_found(path));
     }
     r.held.emplace(key, Held{fd, 1});
   }
+  return key;
+}
+
+Result<SaveHold, AppError> hold_save(const fs::path& path, Sharing sharing) {
+  bool replaced = false;
+  auto key = try_hold(path, sharing, replaced);
+  // A replaced save is still there under its name: the hold goes to the new file.
+  for (int tries = 1; replaced && tries < kHoldTries; ++tries) key = try_hold(path, sharing, replaced);
+  if (!key) return unexpected(std::move(key).error());
   SaveHold hold;
-  hold.key_ = key;
+  hold.key_ = *key;
   hold.held_ = true;
   return hold;
 }
